The help code builds its texts by hand in several places. The general help and the command help each spell out the title, blank line and indentation of their sections, and they lay out their option lists in two different ways. Splitting option names at commas, and help text into lines and cells, also repeats the same position bookkeeping, although a shared splitting function exists. A layout change therefore has to be made consistently in many string literals. Please remove this duplication. The help texts, option names and column alignment must stay exactly as they are, byte for byte.

I start with appHelp and commandHelp, because the repetition is plainest there. Each function begins with a literal "NAME:\n   " and then appends literals such as "\n\nUSAGE:\n   ", "\n\nVERSION:\n   " and "\n\nCATEGORY:\n   ". The rule behind them is the same every time: a blank line separates a section from the previous one, the title ends in a colon, and the body starts on a new line after three blanks. No single piece of code states that rule, so it is encoded in every literal.

The option lists hide the same rule in two different forms. appHelp writes "\n\nGLOBAL OPTIONS:" and puts "\n   " in front of each flag line. commandHelp writes "\n\nOPTIONS:\n   " and puts "\n   " after each flag line. Both give one indented line per option, but the second form also leaves an indented empty line at the end. A reader has to work through the literals to see that this is the only difference in layout.

The second kind of repetition is splitting. flagNames keeps a start position, looks for the next comma, computes a substr length with a special case for npos, and breaks when no comma is left. alignColumns does the same for line feeds and, in a nested loop, again for tabs. That makes three copies of one algorithm. base/text.h already declares splitAll, which returns n + 1 pieces for n separators and keeps the empty ones.

For the sections I want one helper, addSection, in the anonymous namespace next to programNameStore. It takes the help text so far, a title and a vector of lines. It appends "\n\n" unless the text is still empty, then the title and a colon, and then each line after "\n   ". The empty check lets NAME go through the same helper as the later sections, since NAME is always the first section in both functions.

I considered a helper that takes a single body string, which would suit NAME, USAGE and VERSION. It does not suit COMMANDS, which has a title and then its own nested layout, or the option lists, which have many lines. A vector covers all three: one element for a simple section, none for COMMANDS, and one per flag for the options. A description that contains line feeds is still passed as one element, so its inner lines get no new indentation, just as today.

I leave the loop over categories alone. Its entries are indented by three or five blanks depending on whether the category has a name, and a category title has its own blank line before it. Pushing that into addSection would need parameters that only this one place uses. The COMMANDS title itself does follow the common rule, so it goes through the helper with an empty list and gives "\n\nCOMMANDS:" as before.

The helper has to stay a free function. A private member of App would have to be declared in the header, and addSection needs no state of App: all it works on is the string it extends and its arguments. The same reasoning favours calling splitAll over writing another local splitter. It works on string_view and returns views of the same characters, so the cells and names still refer to the caller's text and not to temporaries.

Trimming in flagNames needs some care. trimSpace looks tempting, but it removes tabs and line ends as well, while the present code strips only the blank character. I keep that exact behaviour with find_first_not_of(' ') and find_last_not_of(' '). For a piece made only of blanks the first search returns npos, so std::min limits the removed prefix to the size and leaves an empty view. The second search then also returns npos, npos + 1 is 0, and a suffix of length 0 is removed.

As an example, take flagNames("resource-group, g"). The present loop finds the comma at position 14, stores "resource-group", moves start to 15, trims " g" to "g" and stops. The new code gets the pieces "resource-group" and " g" from splitAll and trims the second one to "g". Both return the same two names. For an empty declaration the present loop returns one empty name, and so does the new code, because splitAll gives one empty piece for an empty text.

For alignColumns I take the text "x\ty\tz\nxx\ty\n". The present loops produce three lines: one with the cells "x", "y" and "z", one with "xx" and "y", and a last one with a single empty cell, because the text ends in a line feed. splitAll on '\n' yields the same three pieces, and splitAll on '\t' yields the same cells, including the empty cell of the last line. Aligner therefore receives identical input, and the result is still "x   y  z\nxx  y\n".

The end of commandHelp is the place where a byte could easily get lost. Suppose the command has no flags of its own and H stands for the line of the help flag. Today the code appends "\n\nOPTIONS:\n   ", then H, then "\n   ", then "\n". With addSection the section is "\n\nOPTIONS:" followed by "\n   " and H, and the closing literal "\n   \n" supplies the rest. The two strings are equal. With more flags, each separator "\n   " simply belongs to the line after it. I give the closing literal a short comment, since it would otherwise look like a mistake.

appHelp ends differently: after the global options it appends only "\n". I keep that difference and do not unify the two endings, because the aim is to leave the output unchanged. The optional parts also keep their conditions. VERSION appears only when version is not empty, CATEGORY and DESCRIPTION only when there is text for them, and the " - " after the name only when usage is not empty.

The new form builds a few small vectors and strings that the present one does not. A help text has a handful of sections and one line per option, and it is normally produced once in a run, so I accept this cost for the simpler code. No signature changes either. That matters because flagNames and alignColumns are declared for other files, and the tests call alignColumns directly.

A test should compare whole strings, since a check for fragments would miss a lost blank line. Useful cases are an application help with and without a version, and a command help with and without a category and a description, each compared up to its last byte so that the indented empty line after OPTIONS is pinned. For flagNames I would add a name surrounded by several blanks and an empty declaration. For alignColumns, a text ending in a line feed and one with two adjacent tabs cover the empty cells.

@@ -58,16 +58,10 @@
 // --- Values ----------------------------------------------------------------
 
 std::vector<std::string_view> flagNames(std::string_view declared) {
-  std::vector<std::string_view> names;
-  std::size_t start = 0;
-  while (true) {
-    auto comma = declared.find(',', start);
-    auto part = declared.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    auto b = part.find_first_not_of(' ');
-    auto e = part.find_last_not_of(' ');
-    names.emplace_back(b == std::string_view::npos ? std::string_view() : part.substr(b, e - b + 1));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  std::vector<std::string_view> names = splitAll(declared, ',');
+  for (auto& n : names) {
+    n.remove_prefix(std::min(n.find_first_not_of(' '), n.size()));
+    n.remove_suffix(n.size() - (n.find_last_not_of(' ') + 1));
   }
   return names;
 }
@@ -408,22 +402,10 @@
 
 std::string alignColumns(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  while (true) {
-    auto nl = text.find('\n', start);
-    std::string_view lineText = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  for (auto lineText : splitAll(text, '\n')) {
     Line line;
-    std::size_t cs = 0;
-    while (true) {
-      auto tab = lineText.find('\t', cs);
-      auto cell = lineText.substr(cs, tab == std::string_view::npos ? std::string_view::npos : tab - cs);
-      line.push_back(Cell{cell, runeCount(cell)});
-      if (tab == std::string_view::npos) break;
-      cs = tab + 1;
-    }
+    for (auto cell : splitAll(lineText, '\t')) line.push_back(Cell{cell, runeCount(cell)});
     lines.push_back(std::move(line));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return Aligner(std::move(lines)).run();
 }
@@ -431,6 +413,18 @@
 // --- App -------------------------------------------------------------------
 
 namespace {
+
+// Adds a section to a help text: its title, set off by a blank line from the
+// section before it, then each of the lines indented by three blanks.
+void addSection(std::string& help, std::string_view title, const std::vector<std::string>& lines) {
+  if (!help.empty()) help += "\n\n";
+  help += title;
+  help += ':';
+  for (const auto& line : lines) {
+    help += "\n   ";
+    help += line;
+  }
+}
 
 std::string& programNameStore() {
   static std::string name;
@@ -470,15 +464,15 @@
 }
 
 std::string App::appHelp() const {
-  std::string t = "NAME:\n   " + name;
-  if (!usage.empty()) t += " - " + usage;
-  t += "\n\nUSAGE:\n   " + helpName + " [global options] command [command options] [arguments...]";
-  if (!version.empty()) t += "\n\nVERSION:\n   " + version;
+  std::string t;
+  addSection(t, "NAME", {usage.empty() ? name : name + " - " + usage});
+  addSection(t, "USAGE", {helpName + " [global options] command [command options] [arguments...]"});
+  if (!version.empty()) addSection(t, "VERSION", {version});
   // Categories in byte order of name; the commands of each in list order.
   std::map<std::string_view, std::vector<const Command*>> categories;
   for (const auto& c : commandList()) categories[c.category].push_back(&c);
   categories[helpCommand_.category].push_back(&helpCommand_);
-  t += "\n\nCOMMANDS:";
+  addSection(t, "COMMANDS", {});
   for (const auto& [category, list] : categories) {
     if (!category.empty()) {
       t += "\n\n   ";
@@ -496,8 +490,9 @@
       t += c->usage;
     }
   }
-  t += "\n\nGLOBAL OPTIONS:";
-  for (const auto& f : globalFlags_) t += "\n   " + flagLine(f, f.usage);
+  std::vector<std::string> options;
+  for (const auto& f : globalFlags_) options.push_back(flagLine(f, f.usage));
+  addSection(t, "GLOBAL OPTIONS", options);
   t += "\n";
   return alignColumns(t);
 }
@@ -506,19 +501,19 @@
   const Command* c = find(n);
   if (!c) return std::nullopt;
   std::string commandHelpName = helpName + " " + std::string(c->name);
-  std::string t = "NAME:\n   " + commandHelpName + " - " + c->usage;
-  t += "\n\nUSAGE:\n   " + commandHelpName + " [command options] ";
-  t += c->argsUsage.empty() ? std::string_view("[arguments...]") : c->argsUsage;
-  if (!c->category.empty()) {
-    t += "\n\nCATEGORY:\n   ";
-    t += c->category;
-  }
+  std::string arguments(c->argsUsage.empty() ? std::string_view("[arguments...]") : c->argsUsage);
+  std::string t;
+  addSection(t, "NAME", {commandHelpName + " - " + c->usage});
+  addSection(t, "USAGE", {commandHelpName + " [command options] " + arguments});
+  if (!c->category.empty()) addSection(t, "CATEGORY", {std::string(c->category)});
   std::string description = c->description.empty() ? std::string() : text(*c, c->description);
-  if (!description.empty()) t += "\n\nDESCRIPTION:\n   " + description;
-  t += "\n\nOPTIONS:\n   ";
-  for (const auto& f : c->flags) t += flagLine(f, text(*c, f.usage)) + "\n   ";
-  t += flagLine(kHelpFlag, kHelpFlag.usage) + "\n   ";
-  t += "\n";
+  if (!description.empty()) addSection(t, "DESCRIPTION", {description});
+  std::vector<std::string> options;
+  for (const auto& f : c->flags) options.push_back(flagLine(f, text(*c, f.usage)));
+  options.push_back(flagLine(kHelpFlag, kHelpFlag.usage));
+  addSection(t, "OPTIONS", options);
+  // A command's help ends with an indented empty line.
+  t += "\n   \n";
   return alignColumns(t);
 }
 
